The `Glow` copy test is named for every field, but it sets only the radius, the particle flag and the pulse period and timer, and never compares the copied period. A copy that lost an offset or a colour would still pass. Make it cover all eleven saved settings, and also check that each setting's setter stores its value under its own JSON key.

`CopyTakesEveryFieldWithThePulse` promises more than it does. It sets a radius of 3, the particle flag, a period of 2 and a timer of 0.5, then reads back the radius, the particle flag, the timer and the pulse. The offset, both colours, the pulse range and strength, the particle radius and offset, and the glow's own flag stay at their defaults in the source. The copied period is never read either. A fault in copying any of these would go unnoticed.

Adding getter checks alone would not help, because a field still at its default looks the same whether it was copied or freshly constructed. The source must first hold values that differ from the defaults. I therefore put one helper in the fixture, `change_every_setting`, which calls all eleven setters. No two settings of the same type get the same value, so two crossed settings show up as well as a lost one, and the numbers are exact in binary, so they compare exactly after passing through float. For the comparison I use the saved JSON forms of the source and the copy, since `save` writes all eleven keys. That is shorter than a getter check per field.

Comparing two saved forms has a blind spot: if a setter did nothing, or wrote into a neighbouring field, the source and the copy would still agree. The helper therefore needs its own test, which compares the saved form with a literal JSON object. This also pins down something useful in itself, because pairs such as `set_pulse_range` and `set_pulse_strength`, or `set_offset` and `set_particle_offset`, have the same parameter type and are easy to cross without a compiler error.

Suppose copying lost the offset. Under the present lines the source's offset is the default (0, 0) and nothing reads the copy's, so the test passes. With the new lines the source saves [1, -2] while the copy saves [0, 0], and the comparison fails. Likewise, if the range and strength setters were crossed, "Pulse Range" would save 0.25 instead of 0.5, and the new setter test would fail. Both tests should hold today: `clone` uses the copy constructor, and `Glow` declares none of its own, so its members are copied one by one.

The order inside the copy test matters. The helper turns the glow's own flag off, and I do not want the pulse to depend on whether `update` takes that flag into account, so `step(0.0f)` runs first and the helper afterwards. The helper sets the same period of 2, and a new period keeps the timer, so the timer check still expects 0.5. The timer and the pulse exist only at run time and are not among the eleven saved keys, which is why their getter checks must stay. All four existing checks remain, with the pulse check still last, as the comment above `step` says.

@@ -40,6 +40,22 @@
         for (int i = 0; i < times; ++i) {
             m_glow->update();
         }
+    }
+
+    // Gives each of the eleven saved settings a value other than its default. The numbers are all
+    // different, so that two crossed settings show, and exact in binary, so that they compare exactly.
+    void change_every_setting() {
+        m_glow->set_glow_enabled(false);
+        m_glow->set_radius(3.0f);
+        m_glow->set_offset({1.0f, -2.0f});
+        m_glow->set_color({0.5f, 0.25f, 0.0f, 0.75f});
+        m_glow->set_pulse_time(2.0f);
+        m_glow->set_pulse_range(0.5f);
+        m_glow->set_pulse_strength(0.25f);
+        m_glow->set_particle_glow_enabled(true);
+        m_glow->set_particle_radius(1.5f);
+        m_glow->set_particle_offset({0.0f, 1.0f});
+        m_glow->set_particle_color({1.0f, 0.0f, 0.0f, 0.5f});
     }
 
     Space m_space{"Game"};
@@ -255,17 +271,35 @@
     EXPECT_TRUE(a == b);
 }
 
+TEST_F(GlowTest, EachSetterStoresUnderItsOwnKey) {
+    change_every_setting();
+    rapidjson::Document expected;
+    expected.Parse(R"({"Enabled": false, "Radius": 3, "Offset": [1, -2], "Color": [0.5, 0.25, 0, 0.75],
+        "Pulse Time": 2, "Pulse Range": 0.5, "Pulse Strength": 0.25, "Particle Enabled": true,
+        "Particle Radius": 1.5, "Particle Offset": [0, 1], "Particle Color": [1, 0, 0, 0.5]})");
+    rapidjson::Value saved;
+    m_glow->save(saved, expected.GetAllocator());
+    EXPECT_TRUE(saved == expected);
+}
+
 TEST_F(GlowTest, CopyTakesEveryFieldWithThePulse) {
-    m_glow->set_radius(3.0f);
-    m_glow->set_particle_glow_enabled(true);
     m_glow->set_pulse_time(2.0f);
     m_glow->set_pulse_timer(0.5f);
     // Brings the pulse to 1 before the copy. The copy is never updated itself, so the last check
     // passes only if the stored pulse is copied along with the timer.
     step(0.0f);
+    // Only after the step, as this also turns the glow's own flag off.
+    change_every_setting();
     // The caller owns what clone returns, hence the unique_ptr.
     const std::unique_ptr<Component> copy(m_glow->clone());
     const auto& glow = static_cast<const Glow&>(*copy);
+    // The saved forms hold all eleven settings; the timer and the pulse are checked below.
+    rapidjson::Document document;
+    rapidjson::Value original;
+    rapidjson::Value copied;
+    m_glow->save(original, document.GetAllocator());
+    copy->save(copied, document.GetAllocator());
+    EXPECT_TRUE(copied == original);
     EXPECT_EQ(glow.get_radius(), 3.0f);
     EXPECT_TRUE(glow.is_particle_glow_enabled());
     EXPECT_EQ(glow.get_pulse_timer(), 0.5f);
